A spinning or back-and-forth wrecking ball turns by a fixed angle per rendered frame. At 30 frames a second it moves at half the pace it has at 60, and it keeps turning in slow motion or while game time stands still. `Dangerous` assumes 60 frames a second, so at other rates it judges the ball to be where it will not be.

The ball should keep the same pace in game time at any frame rate, and the look-ahead should agree with the live motion. Swinging, rising and pauses should not depend on frame length either. Play at 60 frames a second must stay as it is.

`Step` is the single place where a wrecking ball's motion advances, both for the live ball in `OnUpdate` and for the predicted one in `BallAfter`. That sharing is meant to keep the two in agreement, and it does so only when both pass the same `dt`. The live ball passes `eng::Time::deltaTime()`, while the look-ahead always passes `kFrameTime`, which is 1/60 of a second.

The `Rotate` case ignores `dt` completely and turns by `-speed` degrees per call. The `PingPong` case uses `dt` only for its pause and also turns by `speed` degrees per call. The comment over `kFrameTime` admits the assumption: spins and turns are fixed angles per frame. So the pace of the ball is tied to how often the game renders.

With `speed` at 1 and 30 frames a second, the live ball turns 30 degrees in one second. In `Dangerous`, `t` grows by 1/60 per predicted frame, so the look-ahead turns it 60 degrees in that same second. A question about half a second from now is answered with a ball at 30 degrees when the real one will be at 15. A ball on a long arm is then well away from the spot that was judged.

Scaled time shows the same fault. `deltaTime` shrinks in slow motion and is zero when the time scale is zero, yet a `Rotate` ball still turns a full `speed` degrees on each update. The pendulum and the rising ball do use `dt`, so the kinds do not even agree with one another about what slow motion means.

One remedy would be to hand the look-ahead the current frame time instead of 1/60. That would fix the prediction only while the frame rate is steady, and the ball would still be slower on a slow machine, which is the more basic defect. I want the angle to depend on elapsed game time, with `speed` keeping its present meaning of degrees per 1/60 of a second.

Simply multiplying the turn by `dt / kFrameTime` is not enough for `PingPong`. The ball turns back only if the angle measured before a turn is below `TurnBackAngle`, which is 1 degree. At 20 frames a second and speed 1, one frame would turn 3 degrees. A ball 1.5 degrees short would land 1.5 degrees past the end, would never measure below 1, and would carry on round.

So `Step` will play any `dt` as a run of steps of `kFrameTime`, plus a part step for whatever remains. In the 20 frames a second case the first step takes the ball from 1.5 to 0.5 degrees short. The second measures 0.5, turns to 0.5 past, reverses `dire` and sets the pause. The third spends 1/60 of a second of `ppInterval`. This is exactly what three frames at 60 do today.

The same stepping should cover the pendulum and the rising kind. The pendulum's working speed is computed at the end of one call and used for the whole of the next, so a longer frame holds an old speed for longer and follows a slightly different swing. Stepping all the kinds alike removes that dependence, and it gives me one rule to explain instead of two.

It also helps `StartPath`, which keeps the stored path only when the live state equals a predicted one exactly. A frame of 1/30 of a second becomes two whole steps, so the live state is the one the look-ahead reached two steps on. Division can leave a frame such as 1/20 a rounding error away from three steps, so `StepsIn` takes a count within 1e-4 of a whole number as that number. Otherwise a tiny extra step would spoil the match.

The search in `StartPath` has to reach further as a consequence. Its limit of 8 means eight predicted frames, which are now only four live frames at 30 a second. `TimeState` has a default `maximumDeltaTime` of 1/3 of a second, and that is 20 steps, so a single long frame would already fall outside. I raise the limit to 40. A match further on is just as safe, because equal states have equal futures.

There is a cost. At a rate such as 144, each live frame is a part step, so the exact comparison will usually fail and the path is built anew for that frame. The timed kinds pay this already while they swing or wait, but a `Rotate` ball does not, because its turn ignores `dt`. I accept that: later questions in the same frame find the state at once, and loosening the comparison would let small errors build up in stored positions.

At 60 frames a second nothing may change. `dt / kFrameTime` is then exactly 1, the share of the step is 1, and each formula receives the same `kFrameTime` and `speed` values as before. A zero `dt` gives no steps, so the state is written back unchanged and the ball holds still. Part steps in `PingPong` may reverse a fraction of a degree earlier or later than a whole step would, but still on the first measurement below `TurnBackAngle`. A `speed` above 2 can jump over that window in a whole step, as it can today, and I leave that alone.

With a loop around it, the existing `switch` would sink another level and become hard to read. I therefore move each kind's formula into a small file-local function that takes the ball, the `Motion` and the share of a step. The fields they need are public in the class, so no declaration elsewhere has to change. `Step` is left with the division of time and the choice of kind. The comments that speak of frames where steps are now meant get corrected as well.

A test should call `Step` on copies of one `Motion` and compare one call of 1/30 with two of 1/60 for each `ObstacleType`; the results should be equal. It should check that a spinning ball at speed 1 turns about 60 degrees in a second at 30, 60 and 144 frames, and that a zero `dt` leaves the `Motion` untouched. A `PingPong` ball at 20 frames a second should be shown to turn back at both ends. Last, a live ball run at 30 frames should be where `BallPosition` puts a copy stepped ahead at 1/60.

@@ -2,10 +2,14 @@
  * Moves a wrecking ball frame by frame and foretells its path for the look-ahead. Each update
  * copies the live state into a Motion, advances it with Step and writes it back with Apply; Step
  * changes nothing but that copy, so Dangerous can run the same motion ahead without moving the
- * ball. Predicted frames are kept in the ring path_, which StartPath must line up with the live
- * state before BallAfter reads or extends it.
+ * ball. Step plays any frame time as steps of kFrameTime, so the ball keeps its pace at every
+ * frame rate and the look-ahead agrees with it. Predicted frames are kept in the ring path_, which
+ * StartPath must line up with the live state before BallAfter reads or extends it.
  */
 #include "game/hazards/ObstacleWreckingBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -14,16 +18,81 @@
 namespace mc {
 namespace {
 
-// Spins and turns are fixed angles per frame; the look-ahead assumes this frame rate.
+// The length of one step of the motion, live or foretold. The speed of spins and turns is in
+// degrees per step.
 constexpr float kFrameTime = 1.f / 60.f;
 // The ball is over the rider's head above this height.
 constexpr float kRiderHeight = 1.8f;
 
 // The comparison is exact: a live state even slightly off the predicted one makes StartPath begin
-// anew.
+// anew. Live frames of whole steps land on predicted states; a frame with a part step seldom does.
 bool SameMotion(const ObstacleWreckingBall::Motion& a, const ObstacleWreckingBall::Motion& b) {
   return a.timer == b.timer && a.speed == b.speed && a.dire == b.dire && a.turnRotation == b.turnRotation &&
          a.turnPosition == b.turnPosition && a.pendulumRotation == b.pendulumRotation;
+}
+
+// How many steps dt holds. A count off a whole number only by rounding is taken as whole, so that
+// 1/20 s is three steps and not three and a sliver.
+float StepsIn(float dt) {
+  const float steps = dt / kFrameTime;
+  const float whole = std::round(steps);
+  return std::fabs(steps - whole) < 1e-4f ? whole : steps;
+}
+
+// Each function below plays one step of one kind of ball. `share` is 1 for a whole step and less
+// for what is left of a frame after its whole steps.
+
+void Spin(const ObstacleWreckingBall& b, ObstacleWreckingBall::Motion& m, float share) {
+  // At speed 1 a full turn takes 360 steps, which is 6 seconds.
+  m.turnRotation = m.turnRotation * eng::Quaternion::AngleAxis(-b.speed * share, eng::Vector3::up);
+}
+
+void TurnBackAndForth(const ObstacleWreckingBall& b, ObstacleWreckingBall::Motion& m, float share) {
+  if (m.timer > 0.f) {
+    m.timer -= kFrameTime * share;
+    return;
+  }
+  const bool right = m.dire == RotateDirection::right;
+  const float endYaw = right ? b.angleRange.y : b.angleRange.x;
+  const float measured = eng::Quaternion::Angle(m.turnRotation, eng::Quaternion::Euler(0.f, endYaw, 0.f));
+  const float turned = b.speed * share;
+  m.turnRotation = m.turnRotation * eng::Quaternion::AngleAxis(right ? turned : -turned, eng::Vector3::up);
+  // The angle was taken before this step's turn, which still happens: half a degree short of the
+  // end at speed 1, a whole step takes the ball half a degree past it, then it pauses for
+  // ppInterval and heads back.
+  if (measured < ObstacleWreckingBall::TurnBackAngle) {
+    m.dire = right ? RotateDirection::left : RotateDirection::right;
+    m.timer = b.ppInterval;
+  }
+}
+
+void Swing(const ObstacleWreckingBall& b, ObstacleWreckingBall::Motion& m, float share) {
+  const float dt = kFrameTime * share;
+  m.timer += dt * m.speed;
+  const float a = eng::Mathf::PingPong(m.timer, 1.f);
+  // The timer is a phase folded into 0..1 and eased at both ends. With a range of -40 to 40,
+  // timer 1.25 folds to 0.75, eases to 0.84375 and gives 27.5 degrees.
+  const float angle = eng::Mathf::LerpAngle(b.angleRange.x, b.angleRange.y, a * a * (3.f - 2.f * a));
+  // Faster near the bottom of the swing.
+  const float top = b.angleRange.y != 0.f ? b.angleRange.y : 1.f;
+  // Used from the next step on. With that range and speed 1, 27.5 degrees gives (40 - 22) / 40 =
+  // 0.45; at 40 degrees the formula gives 0.2, so the floor of 0.4 keeps the swing going.
+  m.speed = std::max(b.speed * 0.4f, b.speed * (b.angleRange.y - 0.8f * std::fabs(angle)) / top);
+  m.pendulumRotation = eng::Quaternion::Euler(angle, 0.f, 0.f);
+}
+
+void Rise(const ObstacleWreckingBall& b, ObstacleWreckingBall::Motion& m, float share) {
+  const float dt = kFrameTime * share;
+  if (m.timer > 0.f) {
+    m.timer -= dt;
+    // After the delay this serves as the rise's fraction, so it is held at 0 until then; at speed
+    // 0.5 the rise takes 2 seconds.
+    m.speed = 0.f;
+  } else if (b.RotateDireType == RotateDirection::Up) {
+    m.speed += dt * b.speed;
+    m.turnPosition = eng::Vector3::Lerp(eng::Vec3(0.f, b.angleRange.x, 0.f), eng::Vec3(0.f, b.angleRange.y, 0.f),
+                                        m.speed);
+  }
 }
 
 }  // namespace
@@ -64,56 +133,24 @@
 }
 
 void ObstacleWreckingBall::Step(Motion& m, float dt) const {
-  using eng::Quaternion::AngleAxis;
-  switch (obstacleType) {
-    case ObstacleType::Rotate:
-      // dt plays no part here: at speed 1 a full turn takes 360 frames.
-      m.turnRotation = m.turnRotation * AngleAxis(-speed, eng::Vector3::up);
-      break;
-    case ObstacleType::PingPong: {
-      if (m.timer > 0.f) {
-        m.timer -= dt;
-        break;
-      }
-      const bool right = m.dire == RotateDirection::right;
-      const float endYaw = right ? angleRange.y : angleRange.x;
-      const float measured = eng::Quaternion::Angle(m.turnRotation, eng::Quaternion::Euler(0.f, endYaw, 0.f));
-      m.turnRotation = m.turnRotation * AngleAxis(right ? speed : -speed, eng::Vector3::up);
-      // The angle was taken before this frame's turn, which still happens: half a degree short of
-      // the end at speed 1, the ball goes half a degree past it, then pauses for ppInterval and
-      // heads back.
-      if (measured < TurnBackAngle) {
-        m.dire = right ? RotateDirection::left : RotateDirection::right;
-        m.timer = ppInterval;
-      }
-      break;
+  // 1/30 s is two whole steps, 0.02 s a whole step and a fifth. One long turn instead could jump
+  // over the end where a ping-pong ball turns back.
+  for (float left = StepsIn(dt); left > 0.f; left -= 1.f) {
+    const float share = std::min(left, 1.f);
+    switch (obstacleType) {
+      case ObstacleType::Rotate:
+        Spin(*this, m, share);
+        break;
+      case ObstacleType::PingPong:
+        TurnBackAndForth(*this, m, share);
+        break;
+      case ObstacleType::Pendulum:
+        Swing(*this, m, share);
+        break;
+      case ObstacleType::UpDown:
+        Rise(*this, m, share);
+        break;
     }
-    case ObstacleType::Pendulum: {
-      m.timer += dt * m.speed;
-      const float a = eng::Mathf::PingPong(m.timer, 1.f);
-      // The timer is a phase folded into 0..1 and eased at both ends. With a range of -40 to 40,
-      // timer 1.25 folds to 0.75, eases to 0.84375 and gives 27.5 degrees.
-      const float angle = eng::Mathf::LerpAngle(angleRange.x, angleRange.y, a * a * (3.f - 2.f * a));
-      // Faster near the bottom of the swing.
-      const float top = angleRange.y != 0.f ? angleRange.y : 1.f;
-      // Used from the next frame on. With that range and speed 1, 27.5 degrees gives (40 - 22) /
-      // 40 = 0.45; at 40 degrees the formula gives 0.2, so the floor of 0.4 keeps the swing going.
-      m.speed = std::max(speed * 0.4f, speed * (angleRange.y - 0.8f * std::fabs(angle)) / top);
-      m.pendulumRotation = eng::Quaternion::Euler(angle, 0.f, 0.f);
-      break;
-    }
-    case ObstacleType::UpDown:
-      if (m.timer > 0.f) {
-        m.timer -= dt;
-        // After the delay this serves as the rise's fraction, so it is held at 0 until then; at
-        // speed 0.5 the rise takes 2 seconds.
-        m.speed = 0.f;
-      } else if (RotateDireType == RotateDirection::Up) {
-        m.speed += dt * speed;
-        m.turnPosition = eng::Vector3::Lerp(eng::Vec3(0.f, angleRange.x, 0.f), eng::Vec3(0.f, angleRange.y, 0.f),
-                                            m.speed);
-      }
-      break;
   }
 }
 
@@ -138,6 +175,7 @@
 void ObstacleWreckingBall::OnUpdate() {
   if (!Moving()) return;
   Motion m = Current();
+  // Scaled time: slow motion slows the ball, and it holds still while the time scale is 0.
   Step(m, eng::Time::deltaTime());
   Apply(m);
 }
@@ -167,8 +205,9 @@
   const eng::Vec3 origin = parent ? parent->position() : eng::Vec3(0.f);
   // Stored ball positions are in world space, so a parent that has moved makes them stale.
   if (path_.origin == origin) {
-    // Usually one frame on; a few more when frames passed without a look.
-    constexpr int kMostSkipped = 8;
+    // One step on at 60 frames a second, two at 30, 20 after a frame of 1/3 s; more when frames
+    // passed without a look.
+    constexpr int kMostSkipped = 40;
     for (int k = 0; k < path_.count && k <= kMostSkipped; ++k) {
       const PathFrame& f = path_.frames[(path_.first + k) % kPathRoom];
       if (!SameMotion(f.motion, now)) continue;
@@ -189,6 +228,7 @@
     PathFrame& f = path_.frames[(path_.first + path_.count) % kPathRoom];
     f.motion = path_.end;
     f.ball = BallPosition(path_.end);
+    // Exactly one whole step, so that live frames of whole steps meet the stored states.
     Step(path_.end, kFrameTime);
     ++path_.count;
   }
@@ -205,7 +245,8 @@
   StartPath();
   const eng::Vec2 p(point.x, point.z);
   int frame = 0;
-  // Counting starts at 0 even when `from` is later, so that `frame` stays in step with t.
+  // Counting starts at 0 even when `from` is later, so that `frame` stays in step with t. Both
+  // count whole steps of game time, whatever the live frame rate is.
   for (float t = 0.f; t <= to + 1e-4f; t += kFrameTime, ++frame) {
     if (t >= from) {
       const eng::Vec3 b = BallAfter(frame);
